The autostart tests that expect entries in the default folder run with XDG_CONFIG_HOME already pointing there, so a broken fallback to HOME could go unnoticed. They should run with it unset. The XDG_CONFIG_HOME test should also show that writing and removing leave the default folder alone.

The comment on Folder() says that this is the folder used when XDG_CONFIG_HOME is unset, but nothing in the fixture unsets it. TestSandbox sets XDG_CONFIG_HOME to the .config folder under its home, which is exactly where the fallback from HOME leads. The two routes therefore give the same path, and a test that leaves the variable alone cannot tell which one was taken. If the sandbox home is /tmp/s/home, a write today goes to /tmp/s/home/.config/autostart because XDG_CONFIG_HOME says so, and it would still go there if the fallback were broken.

I unset the variable in the fixture's constructor. Changing TestSandbox is the wrong place, because other tests probably rely on its XDG variables pointing into the sandbox. Unsetting it in each test would be easy to forget in the next one. The sandbox_ member is fully constructed before the constructor body runs, and SetVariable remembers the earlier value, so the environment is still restored when the sandbox ends. With the same home, the write now reaches /tmp/s/home/.config/autostart through HOME alone.

This has a consequence for FollowsXdgConfigHome. Once the fixture unsets the variable, removal through XDG_CONFIG_HOME needs a check of its own, and that test currently only checks that the write returns true and that the written file exists under conf/autostart. It would also pass if the entry were written to the default folder as well.

So I place a file with the same name and the contents "keep" in the default folder before XDG_CONFIG_HOME is set to conf. After the write, the entry must exist in conf/autostart and the default file must still read "keep". After the removal, conf/autostart must be empty and the default file must again be unchanged. Using the same name matters, because a removal that looked in the wrong folder would then delete the default file and fail the test. The header for the autostart functions already documents this choice of folder, so the program itself needs no change.

@@ -19,6 +19,10 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
+    // The sandbox points XDG_CONFIG_HOME at the very folder that HOME leads to by default. Unset
+    // it, so that the tests really go through HOME unless they set the variable themselves.
+    AutostartTest() { sandbox_.SetVariable("XDG_CONFIG_HOME", std::nullopt); }
+
     // Default folder, used when XDG_CONFIG_HOME is unset.
     std::filesystem::path Folder() const { return sandbox_.Home() / ".config/autostart"; }
 
@@ -50,9 +54,19 @@
 
 TEST_F(AutostartTest, FollowsXdgConfigHome)
 {
+    // An entry of the same name in the default folder must survive both the write and the removal.
+    const std::filesystem::path defaultEntry = Folder() / "SelvaneResizer.desktop";
+    TestSandbox::WriteFile(defaultEntry, "keep");
+
     sandbox_.SetVariable("XDG_CONFIG_HOME", (sandbox_.Root() / "conf").string());
     ASSERT_TRUE(WriteAutostartEntry("SelvaneResizer", "/p"));
     EXPECT_TRUE(std::filesystem::exists(sandbox_.Root() / "conf/autostart/SelvaneResizer.desktop"));
+    EXPECT_EQ(TestSandbox::ReadFile(defaultEntry), "keep");
+
+    // Removing looks in the same folder as writing.
+    RemoveAutostartEntry("SelvaneResizer");
+    EXPECT_TRUE(TestSandbox::Names(sandbox_.Root() / "conf/autostart").empty());
+    EXPECT_EQ(TestSandbox::ReadFile(defaultEntry), "keep");
 }
 
 TEST_F(AutostartTest, RemovingTakesAwayOnlyThatEntryAndAMissingOneIsNoError)
